The header comment of the ASPI layer tests says requests complete through their status byte or their event, but the only SCSI command tested, an INQUIRY to target 1, always asks for event notification. It also always uses one buffer length, and nothing checks whether the layer writes beyond the length it was given. Please cover the INQUIRY finishing either way, at its present length of 50 bytes and at a shorter one, with the same drive data expected, and have the tests notice bytes written just past the requested length. Callers depend on both guarantees.

The SCSI test sends one INQUIRY to target 1. It sets SRB_Flags to kSrbDirIn | kSrbEventNotify, puts an event handle in SRB_PostProc, waits up to 5000 ms for the event, and then checks SRB_Status and the 24 characters at offset 8. That covers one way of completing and one transfer length. The comment at the top of the file promises more, because it names the status byte and the event as equal ways for a request to end. For a SCSI command, only the event is exercised.

The status byte deserves its own case because the two ways can fail independently. A layer could signal the event correctly and still mishandle a command that carries no kSrbEventNotify flag and a null SRB_PostProc, for instance by leaving it at kSsPending. The present test cannot reveal that, since its flags are always 0x48. A command that relies on polling has to carry 0x08 alone, with no event created at all, otherwise the case would not represent a caller that polls.

The second gap is the buffer. At present inquiry is exactly 50 bytes long, and both SRB_BufLen and CDBByte[4] are sizeof inquiry. If the layer copied two bytes too many, they would land in whatever follows the array on the stack, and no expectation looks there. The test might crash, or it might pass. I want a store that is larger than the requested length and filled with a known value, so that an overrun lands in memory the test owns and can inspect.

I am turning the single test into a parameterised one instead of copying it for each variation. The request is identical in every case except for its length, its flags and the way the caller waits, so copies would repeat nine or ten field assignments and could drift apart. The file already follows this pattern for the device type queries, with a named row struct and testing::RowName(), so the new suite reads like its neighbour. A row holds a name, a Completion value and a length. Two ways of completing and two lengths give four rows.

For the lengths I keep 50, so the existing case survives unchanged in substance, and add 36. The compared text occupies offsets 8 to 31, so it fits inside both, and the same expected string applies to every row. A length below 32 would cut into that text and need a different expectation, which would complicate the table for little gain. The length goes into both SRB_BufLen and CDBByte[4], so the layer and the drive are told the same limit.

The store becomes 64 bytes, filled with 0xEE before the request is sent. After completion, each byte from length up to the end must still be 0xEE. That leaves 14 watched bytes for the 50-byte rows and 28 for the 36-byte rows. The part of an overrun that lies beyond those bytes would still escape this check, but a copy that is slightly too long, or one that ignores SRB_BufLen and uses a somewhat larger fixed size, is caught. An ASSERT_LT guards the table itself, so that a later row cannot ask for more than the store holds.

Take the 36-byte row that polls. The request leaves with SRB_Flags 0x08, SRB_BufLen 36 and a null SRB_PostProc; the test then expects a status other than kSsPending, then kSsComp, then 0xEE at indices 36 to 63, and finally the drive's text. The present code has no such request. Now suppose a layer writes 52 bytes for a 50-byte request. Today none of the expectations examines those extra two bytes. With the larger store, indices 50 and 51 fail unless the stray bytes happen to be 0xEE, and the message names the index.

The waiting splits into two branches. The event branch keeps the current order: create the event, assert that it is not kNoHandle, send, wait, close. The polling branch sends the command and passes SRB_Status to the AwaitStatus helper, expecting something other than kSsPending, so a request that never ends is reported as exactly that. The check for kSsComp stays after both branches and holds for all rows.

Polling assumes that the layer stores the data before it changes SRB_Status. The contract in library_loader.h promises only that the event comes after the other writes, so this ordering is an inference. It is probably safe, because the layer needs the outcome of the command before it can choose a final status, and a caller that polls could not use the result otherwise. If a polled row ever proves unstable, that order in the layer is the first thing to inspect.

No check is lost: the signalled wait, the completed status and the text comparison all remain for the original request. The test's name does change, because the old one mentions only the event, so any test filter that selects it by name still has to be checked. The file also needs cstring for memset, and I include cstdint directly since the row struct uses its types. The opening comment gains the buffer limit, so that it describes what the tests now establish.

@@ -1,10 +1,13 @@
 // The test ASPI layer (WNASPI32.DLL) loaded for real under Wine: request blocks cross the
 // DLL boundary in their 32-bit layout and are completed later by the layer's own thread,
-// through their status byte or their event, with the virtual drive's answers.
+// through their status byte or their event, with the virtual drive's answers, which stay
+// within the length that the request gives for its buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/aspi_blocks.h"
@@ -58,32 +61,64 @@
                       DeviceTypeCase{"NothingAtTarget2", 2, kSsNoDevice, 0}),
     testing::RowName());
 
-TEST(AspiLibrary, ScsiCommandFinishesThroughItsEventWithTheDrivesData) {
+// The two ways in which a caller learns that its request has ended.
+enum class Completion { kEvent, kStatusByte };
+
+struct InquiryCase {
+  const char* name;
+  Completion completion;
+  std::uint8_t length;
+};
+
+class DriveInquiry : public ::testing::TestWithParam<InquiryCase> {};
+
+TEST_P(DriveInquiry, FinishesWithTheDrivesDataWithinItsLength) {
   win32::Win32LibraryLoader loader;
   win32::Win32Events events;
   auto library = loader.LoadAspiLibrary(TestLibraryPath());
   ASSERT_NE(library, nullptr);
-  std::uint8_t inquiry[50] = {};
+  // The store is longer than the request says, so that a write past its length shows.
+  const std::uint8_t length = GetParam().length;
+  std::uint8_t inquiry[64];
+  ASSERT_LT(length, sizeof inquiry);
+  std::memset(inquiry, 0xEE, sizeof inquiry);
   SrbExecScsiCmd srb{};
   srb.SRB_Cmd = kScExecScsiCmd;
-  srb.SRB_Flags = kSrbDirIn | kSrbEventNotify;
+  srb.SRB_Flags = kSrbDirIn;
   srb.SRB_Target = 1;
-  srb.SRB_BufLen = sizeof inquiry;
+  srb.SRB_BufLen = length;
   srb.SRB_BufPointer = inquiry;
   srb.SRB_SenseLen = kSenseLen;
   srb.SRB_CDBLen = 12;
   srb.CDBByte[0] = 0x12;
-  srb.CDBByte[4] = sizeof inquiry;
-  const OsHandle event = events.Create();
-  ASSERT_NE(event, kNoHandle);
-  srb.SRB_PostProc = EventToPostProc(event);
+  srb.CDBByte[4] = length;
 
-  library->SendASPI32Command(&srb);
-  EXPECT_EQ(events.Wait(event, 5000), WaitResult::kSignalled);
-  events.Close(event);
+  if (GetParam().completion == Completion::kEvent) {
+    const OsHandle event = events.Create();
+    ASSERT_NE(event, kNoHandle);
+    srb.SRB_Flags = kSrbDirIn | kSrbEventNotify;
+    srb.SRB_PostProc = EventToPostProc(event);
+    library->SendASPI32Command(&srb);
+    EXPECT_EQ(events.Wait(event, 5000), WaitResult::kSignalled);
+    events.Close(event);
+  } else {
+    library->SendASPI32Command(&srb);
+    EXPECT_NE(AwaitStatus(srb.SRB_Status), kSsPending);
+  }
   EXPECT_EQ(srb.SRB_Status, kSsComp);
+  for (std::size_t i = length; i < sizeof inquiry; ++i) {
+    EXPECT_EQ(inquiry[i], 0xEE) << "written past the length, at byte " << i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 24), "VELK    QZT-0108A       ");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Completions, DriveInquiry,
+    ::testing::Values(InquiryCase{"FiftyBytesByEvent", Completion::kEvent, 50},
+                      InquiryCase{"FiftyBytesByStatusByte", Completion::kStatusByte, 50},
+                      InquiryCase{"ThirtySixBytesByEvent", Completion::kEvent, 36},
+                      InquiryCase{"ThirtySixBytesByStatusByte", Completion::kStatusByte, 36}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace rendalo::testing
